The tests that start ardenox-sim repeat the same steps. Three of them put the program's path in front of its options, take its first output line as the device path and check that the path is not empty. Two of them end with the same SIGTERM and exit-code pair. The mbpoll test also spells out the same connection arguments twice, so a change to one command can miss the other. Please state these shared steps once, so that each test shows mainly what is particular to it. The programs must receive the same arguments as today, and no check may be lost.

Three tests open with the same three statements. They construct a Process whose argument list begins with ARDENOX_SIM_PROGRAM, call Line() and name the result path, then assert that path is not empty. Only the options in the middle differ. The rule that the first output line is the device path is therefore written out at each start, although it is a fact about the program and not about any one test.

The ending is repeated as well. The hang-up test and the power-signal test both send SIGTERM and then expect Wait() to return 0. Those two statements belong together, because waiting for an exit code of 0 makes sense only after the program has been told to stop. Nothing in the present code ties them to each other.

The mbpoll test has the third repetition. Its write and read commands both start with mbpoll, -m rtu, -a 16, -b 19200, -P none and -t 4, and they differ only from -r onwards. A reader has to compare two long lists to see that they address the same unit in the same way. If somebody changes the speed in one list and not in the other, the test fails for a reason that has nothing to do with the simulator.

I want a small class, Simulator, derived from Process. Its constructor takes only the options, puts ARDENOX_SIM_PROGRAM in front of them and reads the first line into a member that Path() returns. Terminate() sends SIGTERM and returns what Wait() returns. For mbpoll, a function MbpollCommand supplies the eleven shared leading arguments and takes the rest. Both need to join two argument lists, so a short Append does that for them.

Public inheritance fits better than a wrapper that holds a Process. The tests still send SIGHUP and SIGPWR, and the power-signal test reads a further output line to check for "unit: firmware 301". A wrapper would have to forward Signal and Line without adding anything. No test handles a Simulator through a Process pointer, so the base class does not need a virtual destructor.

I also considered a googletest fixture. Every test in a suite has to use the same fixture class, so the whole Program suite would have to move to TEST_F, including tests that start no simulator in this way. The options also differ per test, so the fixture would still need a start function. A local object keeps the options at the top of the test that depends on them, and the program's lifetime remains the test's scope.

The check for an empty path stays in the tests. ASSERT_FALSE leaves the current function with a plain return, which googletest does not support in a constructor. More importantly, it has to stop the test itself before a Master is opened on an empty path. An EXPECT in the constructor would record the failure and let the test carry on. So each test keeps one line, ASSERT_FALSE on Path().empty(), and a program that prints nothing is still caught at the same point.

The order of events does not change. Today Line() is called immediately after construction. In Simulator the base class is constructed first, then m_path is initialised from Line(), so the same read happens as the last step of construction. The next call to Line() returns the second output line, which is what the power-signal test needs after SIGPWR. I state this in the class comment, because a reader could otherwise expect Line() to return the path.

The hang-up test shows that the arguments are preserved. At present it passes ARDENOX_SIM_PROGRAM, --address, 30, --save-ms, 0, --model and 77, which is seven entries. With Simulator the test gives the last six, and Append places the program's path before them, so the child receives the same seven in the same order. The mbpoll test passes no options at all, which the constructor's empty default covers, and the child gets ARDENOX_SIM_PROGRAM alone as it does now.

The mbpoll commands work out the same way. The write command has sixteen entries today: the eleven shared ones, then -r, 35, -1, the device path and 576. The test will give those last five to MbpollCommand and obtain the same sixteen. The read command adds -r, 34, -c, 3, -1 and the path, which makes seventeen before and after. I leave -r to the caller because the comment about references counting from 1 explains that number, and it should stay visible next to it.

With Path() available, the local variable path has no purpose, so its uses go through the object instead. The hang-up test asks whether the path still exists after the program has ended. That remains valid, because Path() returns a string held by the Simulator, which outlives the child process. The test named RejectsABadOptionWithExitCodeTwo should keep using Process directly, since its first output line is probably an error message and not a device path.

No new test case is needed, because the tests concerned exercise the shared pieces themselves. What has to hold is that every expectation survives: the model 77, the answer on address 31, firmware 300 and 301, the neighbour's model 3102, the exit codes of 0 and the removed path. Append needs only std::vector and std::string, which the surrounding code already uses, so no further include is required.

@@ -108,6 +108,37 @@
     pid_t m_pid = -1;
     FILE* m_output = nullptr;
 };
+
+// command with the arguments in more after it.
+std::vector<std::string> Append(std::vector<std::string> command, const std::vector<std::string>& more) {
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
+// ardenox-sim started with the given options. Its first output line is read at once and kept as
+// the device path, so Line gives the lines after it.
+class Simulator : public Process {
+public:
+    explicit Simulator(const std::vector<std::string>& options = {})
+        : Process(Append({ARDENOX_SIM_PROGRAM}, options)), m_path(Line()) {}
+
+    // Empty when the program did not start or wrote nothing.
+    const std::string& Path() const { return m_path; }
+    // Ends it with SIGTERM; the result is that of Wait.
+    int Terminate() {
+        Signal(SIGTERM);
+        return Wait();
+    }
+
+private:
+    std::string m_path;
+};
+
+// mbpoll as an RTU master for address 16 at 19200 baud, on holding registers (-t 4); args give the
+// registers, the device path and any value to write.
+std::vector<std::string> MbpollCommand(const std::vector<std::string>& args) {
+    return Append({"mbpoll", "-m", "rtu", "-a", "16", "-b", "19200", "-P", "none", "-t", "4"}, args);
+}
 
 // Splits PATH on ':' and checks each directory for an executable program; start runs up to the
 // string's size, so a trailing empty entry is checked too, e.g. "a:" tries "a/program" then
@@ -203,18 +234,17 @@
 
 TEST(Program, PrintsThePathAnswersRestartsOnHangUpSignalAndEndsOnTerm) {
     // --save-ms 0 sets a zero save duration, so address 31 is stored before SIGHUP.
-    Process program({ARDENOX_SIM_PROGRAM, "--address", "30", "--save-ms", "0", "--model", "77"});
-    const std::string path = program.Line();
-    ASSERT_FALSE(path.empty());
+    Simulator program({"--address", "30", "--save-ms", "0", "--model", "77"});
+    ASSERT_FALSE(program.Path().empty());
     {
-        simtest::Master master(path, 30);
+        simtest::Master master(program.Path(), 30);
         EXPECT_EQ(master.ReadInput(sim::kRegModel), 77);
         ASSERT_TRUE(master.Write(sim::kRegAddress, 31));
         ASSERT_TRUE(master.Write(sim::kRegStatus, sim::kSaveCommand));
     }
     // The first master is closed by now; the restart moves the controller to address 31.
     program.Signal(SIGHUP);
-    simtest::Master moved(path, 31);
+    simtest::Master moved(program.Path(), 31);
     bool answered = false;
     // The restart follows the signal asynchronously, so the read is retried up to 50 times, each
     // with the 300 ms timeout.
@@ -222,28 +252,24 @@
         answered = moved.ReadHolding(sim::kRegAddress) == 31;
     }
     EXPECT_TRUE(answered) << "no answer on the saved address after SIGHUP";
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(program.Path()));
 }
 
 TEST(Program, PowerSignalPutsAFreshUnitInPlaceBesideItsNeighbour) {
-    Process program({ARDENOX_SIM_PROGRAM, "--address", "30", "--baud", "38400", "--firmware", "300",
-                     "--neighbour", "40"});
-    const std::string path = program.Line();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(simtest::Master(path, 40).ReadInput(sim::kRegFirmware), 300) << "the neighbour";
+    Simulator program({"--address", "30", "--baud", "38400", "--firmware", "300", "--neighbour", "40"});
+    ASSERT_FALSE(program.Path().empty());
+    EXPECT_EQ(simtest::Master(program.Path(), 40).ReadInput(sim::kRegFirmware), 300) << "the neighbour";
     // SIGPWR replaces the unit at 30 with a fresh one at factory settings, address 16 and 19200
     // baud, whose firmware is one higher and which announces itself on a new output line.
     program.Signal(SIGPWR);
     EXPECT_EQ(program.Line(), "unit: firmware 301");
-    simtest::Master fresh(path, 16);  // at 19200 baud, the factory speed
+    simtest::Master fresh(program.Path(), 16);  // at 19200 baud, the factory speed
     EXPECT_EQ(fresh.ReadInput(sim::kRegFirmware), 301);
     EXPECT_EQ(fresh.ReadHolding(sim::kRegBaud), 192);
     // The neighbour at 40 still answers at 19200 with its own model.
-    EXPECT_EQ(simtest::Master(path, 40).ReadInput(sim::kRegModel), 3102) << "the neighbour stays";
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(simtest::Master(program.Path(), 40).ReadInput(sim::kRegModel), 3102) << "the neighbour stays";
+    EXPECT_EQ(program.Terminate(), 0);
 }
 
 TEST(Program, RejectsABadOptionWithExitCodeTwo) {
@@ -259,17 +285,14 @@
     if (!OnPath("mbpoll")) {
         GTEST_SKIP() << "mbpoll is not installed";
     }
-    Process simulator({ARDENOX_SIM_PROGRAM});
-    const std::string path = simulator.Line();
-    ASSERT_FALSE(path.empty());
+    Simulator simulator;
+    ASSERT_FALSE(simulator.Path().empty());
     // mbpoll numbers registers from 1: reference 35 is register 34.
-    Process write({"mbpoll", "-m", "rtu", "-a", "16", "-b", "19200", "-P", "none", "-t", "4", "-r", "35",
-                   "-1", path, "576"});
+    Process write(MbpollCommand({"-r", "35", "-1", simulator.Path(), "576"}));
     // Writes 576 to the baud register; it takes effect only after a restart, so the read below
     // still works at 19200.
     EXPECT_EQ(write.Wait(), 0);
-    Process read({"mbpoll", "-m", "rtu", "-a", "16", "-b", "19200", "-P", "none", "-t", "4", "-r", "34", "-c",
-                  "3", "-1", path});
+    Process read(MbpollCommand({"-r", "34", "-c", "3", "-1", simulator.Path()}));
     const std::string output = read.Rest();
     EXPECT_EQ(read.Wait(), 0);
     // Reading 3 registers from reference 34 covers registers 33 to 35: address 16, the written
